The tests for the path helpers barely cover inputs where several candidates compete. No case mixes both separators in one executable path, stacks ".qsn" and ".oss" endings, or passes more than one existing folder of the same kind. Please cover these situations, so that a change in which separator wins, how much of a name is cut, or the search order does not go unnoticed.

The present cases for home_from_executable use backslashes only, slashes only, or no separator. The helper's contract is more specific than that: it cuts at the last backslash and falls back to the last slash only when the path has no backslash. An implementation that cut at whichever separator comes last would pass all three existing checks. For "C:\dir/sub/prog.exe" the contract gives "C:", while such an implementation would give "C:\dir/sub". I want that input in the test, along with "C:/dir\prog.exe", which must give "C:/dir" and so catches a version that prefers the slash.

The table for scene_base_name has one name with two endings, "scene.qsn.ossa", which keeps its inner ".qsn". It has no name that stacks ".qsn" and ".oss", or repeats one of them. The contract removes one trailing ".qsn" or ".oss", so "scene.qsn.qsn" and "scene.qsn.oss" must both give "scene.qsn", and "scene.oss.qsn" must give "scene.oss". A loop that strips while an ending matches, or two successive checks for the two endings, would return "scene" for at least one of these, and the present rows would not detect it. I leave out names that end in ".ossa" followed by another ending, because the header describes a second step there that the table's comment does not mention, and that question should be settled separately.

The search path test has the largest gap. Its input holds one existing local folder and one existing network folder, so the result is "textures" and then "\\server\share". That proves that the local group comes first, but it says nothing about order inside a group. Order matters because the library resolves a file name against the search paths in the order they were added, so a swap could pick a different texture. The header promises input order within both groups, and it also says that network paths are tested in parallel, which is where results could easily be collected in completion order.

I therefore extend the input to two existing local folders and three existing network folders, interleaved with the empty and missing entries that are already there. The names run against the alphabet in both groups: "textures" before "models", and "share" before "maps" before "archive". The expected result is "textures", "models", then the three network folders in that order, so a sorted result fails as well. Three network folders rather than two make it less likely that completion order matches input order by chance.

I extend the existing test instead of writing a second one, because the network names only work relative to the working directory, and another test would have to repeat the process-wide chdir and its restoration. The original entries stay in the input, so the earlier checks on dropped entries and on local before network still hold. The working directory is still restored before the comparison.

@@ -199,13 +199,19 @@
     EXPECT_EQ(vyrRT_paths::home_from_executable("C:\\dir\\prog.exe"), "C:\\dir");
     EXPECT_EQ(vyrRT_paths::home_from_executable("/opt/dir/prog"), "/opt/dir");
     EXPECT_EQ(vyrRT_paths::home_from_executable("prog.exe"), "prog.exe");
-
-    // Only one known ending is cut, so "scene.qsn.ossa" keeps its inner ".qsn". The match is
+    // With both separators in one path the last backslash decides, even when slashes come after
+    // it; a slash counts only in a path without any backslash.
+    EXPECT_EQ(vyrRT_paths::home_from_executable("C:/dir\\prog.exe"), "C:/dir");
+    EXPECT_EQ(vyrRT_paths::home_from_executable("C:\\dir/sub/prog.exe"), "C:");
+
+    // Only one known ending is cut, so "scene.qsn.ossa" keeps its inner ".qsn", and of two stacked
+    // ".qsn" or ".oss" endings the inner one stays, whether they are equal or not. The match is
     // case-sensitive, and a name that is nothing but an ending stays as it is, since cutting it
     // would leave an empty base name.
     const std::pair<const char *, const char *> names[] = {
-        {"startup.qsn", "startup"}, {"a.oss", "a"},     {"model.ossa", "model"},
-        {".qsn", ".qsn"},           {"x.QSN", "x.QSN"}, {"scene.qsn.ossa", "scene.qsn"},
+        {"startup.qsn", "startup"},     {"a.oss", "a"},                 {"model.ossa", "model"},
+        {".qsn", ".qsn"},               {"x.QSN", "x.QSN"},             {"scene.qsn.ossa", "scene.qsn"},
+        {"scene.qsn.qsn", "scene.qsn"}, {"scene.oss.qsn", "scene.oss"}, {"scene.qsn.oss", "scene.qsn"},
     };
     for (const auto &n : names)
         EXPECT_EQ(vyrRT_paths::scene_base_name(n.first), n.second) << n.first;
@@ -233,13 +239,24 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     // On this system a network name is just a folder with backslashes.
-    ::mkdir("\\\\server\\share", 0700);
-    ::mkdir("textures", 0700);
-    // The empty, missing and unreachable entries drop out. Of the two left, "textures" moves ahead
-    // of the network folder although it came later in the input.
-    const auto kept = vyrRT_paths::existing_search_paths({"\\\\server\\share", "", "missing", "textures", "\\\\gone"});
+    for (const char *folder : {"\\\\server\\share", "\\\\server\\maps", "\\\\server\\archive", "textures", "models"})
+        ::mkdir(folder, 0700);
+    // The empty, missing and unreachable entries drop out. Of those left, the local folders move
+    // ahead of the network folders although they came later in the input. Within each group the
+    // input order stays; the names run against the alphabet, so a sorted result fails here.
+    const auto kept = vyrRT_paths::existing_search_paths({
+        "\\\\server\\share",
+        "",
+        "missing",
+        "textures",
+        "\\\\gone",
+        "\\\\server\\maps",
+        "\\\\server\\archive",
+        "models",
+    });
     ASSERT_EQ(::chdir(cwd), 0);
-    EXPECT_EQ(kept, (std::vector<std::string>{"textures", "\\\\server\\share"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"textures", "models", "\\\\server\\share", "\\\\server\\maps",
+                                              "\\\\server\\archive"}));
 }
 
 class RenderOptionsSet : public InitializedApi {};
